Two parts of the engine loading code say the same thing several times. The report for a file that cannot be loaded is worded in full twice, differing only in how the reason is given. The three entry point lookups each repeat the same pair of casts. Please have each written once, so that a later correction cannot miss a copy. Report texts and results must stay as they are.

`DescribeFailure` ends in two `snprintf` calls that share the prefix, the path argument and its `"?"` fallback. Only the tail differs: the system's text if `reasonText` is set, or `error %lu` if it is null. `LoadOnce` then assigns `run`, `check` and `requestStop`, each through a `GetProcAddress` result cast first to `void (*)(void)` and then to the proper type, and finally tests the three pointers again in a separate condition. Nothing is wrong in what this code does, but anyone changing the wording or the casts has to keep two or three copies in step.

For the report, the real choice is only which string fills the last `%s`. I format the numeric form into a small local buffer, `number`, and let a single `snprintf` take `reasonText` or `number`. I could instead write the number into the wide `reason` buffer before the conversion to UTF-8, but then a conversion that fails for lack of memory would still leave no reason text. The present code prints the error number in that case, and a plain `char` buffer keeps that without another allocation. Its 32 bytes are ample for `error ` plus a 32-bit value, which is at most 16 characters.

For the lookups, a small template, `FindEntry`, takes the address of the field, so the function type is deduced from the field and need not be spelled out at each call. It returns whether the function was found, which lets the lookup and the null test become one condition. A macro would also remove the repetition, but it would give up that type deduction. I keep the intermediate cast, because it is probably there to avoid compiler warnings about casting between unlike function types.

Take `C:\Tools\depak-engine.dll` with error 126. When the system's text is available, both the present and the new lines give `cannot load the archive engine: C:\Tools\depak-engine.dll: ` followed by that text. When it is not, both give the same prefix and path followed by `error 126`. If `pathText` is null as well, both give `cannot load the archive engine: ?: error 126`.

One internal detail does differ. If the engine lacks `DepakEngineRun`, the present code still looks up the other two names, while the chained condition stops at the first miss. The fields after it then keep whatever they held before. That is harmless: the path still goes through `FreeLibrary`, the same `archive engine lacks its entry points` report and `FALSE`, and `LoadEngine` gives its callers a null pointer on failure. A later attempt succeeds only after all three fields are filled afresh. A test should pin down the report with and without a system text, and a library missing each of the three names in turn, expecting the same report every time.

@@ -64,14 +64,21 @@
   reason[length] = L'\0';
   char *pathText = Utf8FromWide(path);
   char *reasonText = length > 0 ? Utf8FromWide(reason) : nullptr;
-  if (reasonText)
-    snprintf(problem, problemSize, "cannot load the archive engine: %s: %s",
-             pathText ? pathText : "?", reasonText);
-  else
-    snprintf(problem, problemSize, "cannot load the archive engine: %s: error %lu",
-             pathText ? pathText : "?", static_cast<unsigned long>(error));
+  // Stands in when the system has no text for the error or there is no memory to convert it.
+  char number[32];
+  snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(error));
+  snprintf(problem, problemSize, "cannot load the archive engine: %s: %s",
+           pathText ? pathText : "?", reasonText ? reasonText : number);
   free(pathText);
   free(reasonText);
+}
+
+// Points *entry at the engine's function of that name; false, with *entry null, when the engine
+// lacks it. The type to cast to is taken from entry itself.
+template <typename Proc>
+bool FindEntry(HMODULE engine, const char *name, Proc *entry) {
+  *entry = reinterpret_cast<Proc>(reinterpret_cast<void (*)(void)>(GetProcAddress(engine, name)));
+  return *entry != nullptr;
 }
 
 BOOL CALLBACK LoadOnce(PINIT_ONCE, PVOID parameter, PVOID *) {
@@ -96,13 +103,10 @@
     return FALSE;
   }
   free(path);
-  g_entries.run = reinterpret_cast<DepakEngineRunProc>(
-      reinterpret_cast<void (*)(void)>(GetProcAddress(engine, "DepakEngineRun")));
-  g_entries.check = reinterpret_cast<DepakEngineCheckProc>(
-      reinterpret_cast<void (*)(void)>(GetProcAddress(engine, "DepakEngineCheck")));
-  g_entries.requestStop = reinterpret_cast<DepakEngineRequestStopProc>(
-      reinterpret_cast<void (*)(void)>(GetProcAddress(engine, "DepakEngineRequestStop")));
-  if (g_entries.run && g_entries.check && g_entries.requestStop) return TRUE;
+  if (FindEntry(engine, "DepakEngineRun", &g_entries.run) &&
+      FindEntry(engine, "DepakEngineCheck", &g_entries.check) &&
+      FindEntry(engine, "DepakEngineRequestStop", &g_entries.requestStop))
+    return TRUE;
   FreeLibrary(engine);
   snprintf(load->problem, load->problemSize, "archive engine lacks its entry points");
   return FALSE;
